The tests in this file always analyse with `block_entries` at its default, so no case shows what a result looks like when the blocks are asked not to hold their entries. A dashboard relies on that setting and still needs correct sums, rates, projections and limit messages.

Please cover `block_entries = false` end to end. The blocks should come back without entries, while their remaining content and the result's token and cost totals match a normal run. Include a finished block, a gap, an active block, blocks with limit messages, and two separate sources.

`AnalyzeOptions` has a `block_entries` flag that defaults to true. Its contract is that false leaves the blocks without their entries while their sums and counts stay. The analyses in the places I am looking at take their options straight from `options_for`, which changes nothing about that flag. The entry-free form of a result is therefore never produced there, and a fault in it would pass unnoticed.

The risk is real because a block carries many values that can be derived from its entries: token counts, cost, per-model statistics, the time of the last request, the burn rate and the projection. If any of them were worked out from `entries` after the list had been dropped, the result would be wrong without an exception. The header says the flag is meant for a dashboard, and those derived values are exactly what a dashboard shows.

The most direct approach would be a second set of tests with the flag off and the expected numbers typed out again. I don't want that, because the existing tests already build the interesting trees: one with a finished block, a gap and an active block, one with limit messages on a block boundary, and one with two directories. Repeating their literals would create two places to maintain for a single fact.

Instead I use a helper, `expect_same_without_entries`, which takes the options of a run and its full result, switches `block_entries` off, analyses the same tree again and compares the two results. Each existing test then needs only its options in a named variable and one call. The literal expectations in those tests keep pinning the full result, and the comparison carries them over to the entry-free one.

For the comparison I use the JSON form of the blocks rather than a list of struct fields. `to_json` writes out the id, times, token counts, cost, models, rate, projection and limit messages, so a key added there later is compared without touching the helper. Passing both sides through `write_json` in its default style gives multi-line text, which GoogleTest can show as a readable difference when a check fails.

Two keys have to be left out of that text. `entries` differs by design, and `entries_count` beside it probably follows the length of that list. The header only promises that the sums and counts of the blocks stay, which does not settle the meaning of this JSON key, so I remove both from both sides and make no claim about the second. The emptiness of the list is checked separately on `block.entries`, with the block id in the failure message.

The comparison could also become meaningless. If the full result held no entries, because the tree was empty or the caller had already turned the flag off, both sides would match trivially. The helper therefore first asserts that at least one block of the full result has entries. That `ASSERT_TRUE` leaves only the helper, so the remaining checks of the calling test still run, and a `SCOPED_TRACE` marks failures as belonging to the run without entries.

A comparison alone has one more weakness: if both runs were wrong in the same way, it would still pass. For that reason I also want one test that reads the entry-free result on its own, against fixed numbers. It writes a request at 10:05 with 100 input, 50 output and 1000 cache-read tokens, and another at 11:05 with 10 input and 5 output, then analyses them with `now` on the following day.

Both requests fall into the block that starts at 10:00. With `block_entries` false, `entries` is empty, `input_output_tokens()` is 165, and `total_tokens()` of the block and `total_tokens` of the result are both 1165. The single model's `entries_count` is 2, so the number of requests survives although the list does not. With the default setting, the same tree gives the same sums and a list of two entries, and the final call to the helper confirms the rest.

The duration is the most telling value in that example. `duration_minutes()` runs from the block's start to its last entry, or to its end, so the correct answer is 65 minutes, from 10:00 to 11:05. If the time of the last request were lost together with the list, the duration would run to 15:00 and come out as 300. I also check that the cost is above zero, since comparing the total with the block's cost proves little when both are zero.

The three existing tests each add something different. The active-block test compares the burn rate and projection, and its three blocks include a gap, which has no entries in either run. The limit test has a message at 15:00 that attaches to both blocks, so the copies in both and the chosen reset time are compared. The two-directory test checks that the order and ids of the blocks, and the limit that belongs only to `b`, do not depend on the entries. None of these runs asks for a warehouse write, so analysing a second time should leave nothing behind that affects the first result.

In the active-block test, `result` is already the JSON value, so I name the analysis itself `analysis` and keep `result` for its JSON form, which leaves the assertions after it as they are. The opening comment of the file describes its helpers, so it should mention the new one too. I leave the read memo and the warehouse out of this, because they combine with the flag under rules of their own and deserve separate cases. I expect the program to satisfy all of these checks already, so only the tests have to change.

@@ -5,7 +5,8 @@
  * options_for (fixed now, UTC, no look-back) and reads the result directly or through to_json and
  * write_json. assistant and tool_limit produce the two kinds of log line the tests need.
  * normalise_timings zeroes measured durations so whole results can be compared with expected text,
- * and warehouse tests read the stored JSON back after each run.
+ * and warehouse tests read the stored JSON back after each run. expect_same_without_entries
+ * repeats a run with block_entries off and checks that the blocks lose nothing but their entries.
  */
 #include "tallyhawk/data/analysis.h"
 
@@ -152,6 +153,34 @@
 // Absent times print as (none), so a failing comparison still shows which value was missing.
 std::string iso(const std::optional<Instant>& time) {
     return time ? utils::to_iso(*time) : "(none)";
+}
+
+// The blocks as JSON text, less the entry list and its length: the part that must not depend on
+// whether the blocks keep their entries.
+std::string blocks_text_without_entries(const AnalysisResult& result) {
+    Json blocks = to_json(result)["blocks"];
+    for (Json& block : blocks) {
+        block.erase("entries");
+        block.erase("entries_count");
+    }
+    return utils::write_json(blocks);
+}
+
+// Runs the analysis again with block_entries off and compares it with `full`, the result of the
+// same options with the entries kept.
+void expect_same_without_entries(AnalyzeOptions options, const AnalysisResult& full) {
+    SCOPED_TRACE("block_entries off");
+    // If the full result held no entry either, the comparison would prove nothing.
+    ASSERT_TRUE(std::any_of(full.blocks.begin(), full.blocks.end(),
+                            [](const auto& block) { return !block.entries.empty(); }));
+    options.block_entries = false;
+    const AnalysisResult lean = analyze_usage(options);
+    for (const core::SessionBlock& block : lean.blocks) {
+        EXPECT_TRUE(block.entries.empty()) << block.id;
+    }
+    EXPECT_EQ(blocks_text_without_entries(lean), blocks_text_without_entries(full));
+    EXPECT_EQ(lean.total_tokens, full.total_tokens);
+    EXPECT_DOUBLE_EQ(lean.total_cost, full.total_cost);
 }
 
 TEST(AnalyzeUsage, NoLogFiles) {
@@ -232,6 +261,31 @@
     EXPECT_TRUE(json["total_cost"].is_number_float());
 }
 
+TEST(AnalyzeUsage, BlocksKeepTheirSumsWithoutTheirEntries) {
+    TempHome home;
+    LogTree tree;
+    tree.add("a.jsonl", assistant("2025-06-20T10:05:00Z", "m1", 100, 50, 1000));
+    tree.add("a.jsonl", assistant("2025-06-20T11:05:00Z", "m2", 10, 5));
+    AnalyzeOptions options = options_for({tree.path()}, "2025-06-21T12:00:00Z");
+    options.block_entries = false;
+    const AnalysisResult result = analyze_usage(options);
+    ASSERT_EQ(result.blocks.size(), 1u);
+    const core::SessionBlock& block = result.blocks[0];
+    EXPECT_TRUE(block.entries.empty());
+    // 110 input and 55 output tokens; the 1000 cache-read tokens count only in the full totals.
+    EXPECT_EQ(block.input_output_tokens(), 165);
+    EXPECT_EQ(block.total_tokens(), 1165);
+    EXPECT_EQ(result.total_tokens, 1165);
+    EXPECT_GT(block.cost_usd, 0.0);
+    EXPECT_DOUBLE_EQ(result.total_cost, block.cost_usd);
+    // Both requests are still counted, and the last one still ends the duration: 10:00 to 11:05.
+    ASSERT_EQ(block.per_model_stats.size(), 1u);
+    EXPECT_EQ(block.per_model_stats[0].second.entries_count, 2);
+    EXPECT_DOUBLE_EQ(block.duration_minutes(), 65.0);
+    options.block_entries = true;
+    expect_same_without_entries(options, analyze_usage(options));
+}
+
 TEST(AnalyzeUsage, OnlyTheActiveBlockCarriesRateAndProjection) {
     TempHome home;
     LogTree tree;
@@ -242,7 +296,10 @@
     tree.add("a.jsonl", assistant("2025-06-20T10:30:00Z", "m3", 0, 0, 0));  // no entry
     tree.add("a.jsonl", assistant("2025-06-20T10:30:00Z", "m4", 0, 0, 0));
     tree.add("a.jsonl", assistant("2025-06-20T10:29:00Z", "m5", 0, 1));
-    const Json result = to_json(analyze_usage(options_for({tree.path()}, "2025-06-20T11:00:00Z")));
+    const AnalyzeOptions options = options_for({tree.path()}, "2025-06-20T11:00:00Z");
+    const AnalysisResult analysis = analyze_usage(options);
+    expect_same_without_entries(options, analysis);
+    const Json result = to_json(analysis);
     ASSERT_EQ(result["blocks"].size(), 3u);
     const Json& done = result["blocks"][0];
     const Json& gap = result["blocks"][1];
@@ -292,7 +349,9 @@
     tree.add("a.jsonl", tool_limit("2025-06-20T11:00:00Z", 1750442400));  // resets 18:00
     tree.add("a.jsonl", tool_limit("2025-06-20T12:00:00Z", 1750438800));  // resets 17:00
     tree.add("a.jsonl", tool_limit("2025-06-20T15:00:00Z", 1750446000));  // resets 19:00
-    const AnalysisResult result = analyze_usage(options_for({tree.path()}, "2025-06-20T16:00:00Z"));
+    const AnalyzeOptions options = options_for({tree.path()}, "2025-06-20T16:00:00Z");
+    const AnalysisResult result = analyze_usage(options);
+    expect_same_without_entries(options, result);
     // The three messages are counted once each, even though the one at 15:00 is attached to both
     // blocks.
     EXPECT_EQ(result.metadata.limits_detected, 3u);
@@ -357,8 +416,10 @@
     tree.add("a/x.jsonl", assistant("2025-06-20T10:05:00Z", "m1", 100, 50));
     tree.add("b/y.jsonl", assistant("2025-06-20T10:10:00Z", "m2", 100, 50));
     tree.add("b/y.jsonl", tool_limit("2025-06-20T11:00:00Z", 1750442400));
-    const AnalysisResult result =
-        analyze_usage(options_for({tree.path("a"), tree.path("b")}, "2025-06-20T16:00:00Z"));
+    const AnalyzeOptions options =
+        options_for({tree.path("a"), tree.path("b")}, "2025-06-20T16:00:00Z");
+    const AnalysisResult result = analyze_usage(options);
+    expect_same_without_entries(options, result);
     // A block id is the start time, a bar, the source kind, a colon and the account path; in this
     // run the block of a precedes the block of b.
     EXPECT_EQ(block_ids(result),
